An outer-bag fit trusts that its per-row inputs match the fit's row count. A `fixed_holdout` that is too short quietly leaves the missing rows out of every bag, one that is too long offers rows the fit does not have, and one that holds out every row yields a bag with nothing to train on. Bags should refuse a holdout, strata, bag groups, targets, weights or exposure of the wrong length with an error naming the input and both counts, and refuse a holdout that leaves no training row. Correct inputs must keep their present draws.

In the fixed-holdout branch, `draw_bag_rows` takes its idea of the data from `held.size()`. It walks the holdout, collects the rows whose byte is 0 as `candidates`, and later appends the rows whose byte is not 0. At no point there is `held.size()` compared with `in.n_rows`, although the holdout is documented as one byte per fit row. That missing comparison is the root of the problem.

A short holdout is the worst case, because it can succeed. Take `n_rows` 6, `bag_rows` 3 and a holdout of 0, 1, 0, 0. The candidates are rows 0, 2 and 3, so `n_train` is 3. The target is half of that, 1.5, rounded up to 2. Rows 4 and 5 are neither sampled nor held out, in this bag or any other, and the draw reports no error. With the new check, the same call returns a shape mismatch saying "fixed_holdout has 4 entries but the fit has 6 rows".

A long holdout fails in the other direction. With 8 entries for 6 rows, ids 6 and 7 enter the candidate list or the held-out tail, and no such fit rows exist. Something downstream probably notices, since the rows are used to gather a subset, but any error there would speak of an escaped row and not of the input that was wrong. Comparing the lengths before the draw puts the blame where it belongs.

The second gap is a holdout of the right length that covers everything. With 4 rows, all bytes 1, and `bag_rows` 2, `candidates` is empty and `n_train` is 0. The target is still raised to 1, but a subagging draw returns min(n, m) positions, which is none. The bag then consists of the four held-out rows with a mask of all ones. The training-mass repair is documented never to turn the caller's held-out rows into training entries, so it cannot rescue such a bag. I return an invalid-input error as soon as the candidate list turns out to be empty.

The third gap is smaller and sits in the same loop. The u32 bound is tested only after held-out rows have been skipped, so it protects candidates alone. The later loop casts the index of each held-out row without any test. If row 4294967296 were held out, the cast would give 0 and row 0 would join the bag as a validation row. I move the bound in front of the loop and apply it to the holdout's size, where 2^32 entries is the largest size whose ids all fit. The error kind and text stay as they are.

Strata and bag groups are also indexed by fit row, so they get the same length check as the holdout. I check strata whenever they are present, even for a plain bootstrap draw that may not read them. Labels that do not match the rows are a mistake in any mode, and a rule that depends on the kind of draw would be harder to explain than one that always holds. Absent optionals pass, as they must.

The checks are split by who uses the values. `draw_bag_rows` reads only the holdout, the strata and the groups, so it checks those three. `fit_one_bag` also hands `y`, `weight` and `exposure` to the subset gather, so it checks those before it draws. The split matters because the multiclass bags call `draw_bag_rows` directly, without going through `fit_one_bag`. They gain the draw checks, and nothing is demanded of them about single-output targets.

I considered checking once in `outer_bag_loop`, before any bag starts. That would leave out the multiclass path and direct calls to `fit_one_bag`, and the draw is exactly where a short holdout goes unnoticed. The cost of checking per bag is a handful of size comparisons, which is nothing next to boosting. I also rejected clamping the holdout or treating missing entries as 0, because guessing which rows the caller meant to hold out is how a leak into training would start.

For the error kind I use `CoreError::shape_mismatch` for lengths and `CoreError::invalid_input` for the all-held holdout. Both describe a request that cannot be served, whereas an internal error would suggest a fault in the engine. Each length message carries the input's name, its length and the row count. I build it with `std::string` and `std::to_string`, so the file now includes `<string>` and `<string_view>` for itself. One small helper compares a length with the row count, and a template wraps it for the optional spans, whose element types differ.

For inputs that line up, nothing about the draw changes. The candidate list is built in the same order, the same counts reach the sampling functions, and the checks consume no random numbers. The earlier fit-start checks probably reject some of these inputs already in a full fit, so the new errors matter most to code that builds `BagInputs` itself. One thing still has to be checked: the row count of the design is not part of these comparisons, and I rely on the subset gather to deal with it.

Tests should pin a holdout one entry short and one entry long, each expecting `ErrorKind::ShapeMismatch` from `draw_bag_rows`. Strata and groups deserve one short case each, and `y`, `weight` and `exposure` one each through `fit_one_bag`. An all-ones holdout should give `ErrorKind::InvalidInput`, and the same holdout with a single 0 should still draw, with that row as the only entry whose mask byte is 0.

The comments need to follow. The description above `draw_bag_rows` should state when it fails, and the file's opening comment should say that lengths are settled before rows are drawn. The u32 bound on the holdout cannot sensibly be tested, because it would take more than four billion entries, so a short comment beside each of the two loops explains why the bound covers held-out rows as well.

@@ -4,13 +4,17 @@
  * boosts on it and maps the result back to fit rows. Inside the subset everything is indexed by
  * bag entry, while membership and out-of-bag scores are indexed by fit row, and keeping the two
  * apart is the main thing to watch. Bags share their inputs read-only and meet only in the
- * profiling counter.
+ * profiling counter. The inputs that hold one value per fit row are compared with the row count
+ * before a bag draws anything, because a holdout of the wrong length could otherwise pass as a
+ * smaller or larger fit.
  */
 #include "engine/boost/ensemble/bag_loop.hpp"
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/boost/ensemble/bag_draws.hpp"
 #include "engine/boost/sample_refine/row_subset.hpp"
@@ -30,6 +34,42 @@
   return static_cast<std::uint64_t>(c);
 }
 
+// A wrong length is a mistake in the request and not in the engine, so it comes back as a shape
+// mismatch that names the input and both counts.
+Result<void> check_row_len(std::string_view name, std::size_t len, std::uint64_t n_rows) {
+  if (len == n_rows) return {};
+  std::string text(name);
+  text += " has " + std::to_string(len) + " entries but the fit has " + std::to_string(n_rows) + " rows";
+  return fail(CoreError::shape_mismatch(std::move(text)));
+}
+
+// An absent input has no length to check.
+template <class T>
+Result<void> check_optional_row_len(std::string_view name, const std::optional<std::span<const T>>& values,
+                                    std::uint64_t n_rows) {
+  if (!values.has_value()) return {};
+  return check_row_len(name, values->size(), n_rows);
+}
+
+// The inputs a draw indexes by fit row. Strata are checked even for a draw that does not read them:
+// labels that do not match the rows are wrong in any mode.
+Result<void> check_draw_inputs(const BagInputs& in) {
+  const FitInputs& fit = *in.inputs;
+  VOSTREL_CHECK(check_optional_row_len("fixed_holdout", fit.fixed_holdout, in.n_rows));
+  VOSTREL_CHECK(check_optional_row_len("strata", in.strata, in.n_rows));
+  VOSTREL_CHECK(check_optional_row_len("bag_groups", fit.bag_groups, in.n_rows));
+  return {};
+}
+
+// The inputs the subset gather indexes by fit row, which a draw alone never reads.
+Result<void> check_gather_inputs(const BagInputs& in) {
+  const FitInputs& fit = *in.inputs;
+  VOSTREL_CHECK(check_row_len("y", in.y.size(), in.n_rows));
+  VOSTREL_CHECK(check_optional_row_len("weight", fit.weight, in.n_rows));
+  VOSTREL_CHECK(check_optional_row_len("exposure", fit.exposure, in.n_rows));
+  return {};
+}
+
 Result<std::vector<std::uint32_t>> gather_u32(std::span<const std::uint32_t> values,
                                               std::span<const std::uint32_t> rows, const char* label) {
   std::vector<std::uint32_t> out;
@@ -44,19 +84,29 @@
 }  // namespace
 
 // With a holdout fixed by the caller, only the remaining rows are sampled, and the held-out ones
-// are then added to every bag. Without one, all fit rows are sampled.
+// are then added to every bag. Without one, all fit rows are sampled. Fails when the holdout, the
+// strata or the group ids do not have one entry per fit row, and when the holdout leaves no row to
+// sample.
 Result<BagRows> draw_bag_rows(const BagInputs& in, std::uint32_t bag) {
+  VOSTREL_CHECK(check_draw_inputs(in));
   const FitInputs& fit = *in.inputs;
   const std::uint64_t seed = fit.seed;
   BagRows out;
   if (fit.fixed_holdout.has_value()) {
     const std::span<const std::uint8_t> held = *fit.fixed_holdout;
+    // Held-out rows become u32 ids further down as well, so the bound is on the whole holdout and
+    // not just on the candidates. 2^32 rows is the most whose ids all fit.
+    if (held.size() > 0x100000000ull) return fail(internal_error("fixed_holdout row index exceeded u32"));
     std::vector<std::uint32_t> candidates;
     VOSTREL_CHECK(try_reserve(candidates, held.size(), "bag candidate row"));
     for (std::size_t r = 0; r < held.size(); ++r) {
       if (held[r] != 0) continue;
-      if (r > 0xFFFFFFFFull) return fail(internal_error("fixed_holdout row index exceeded u32"));
       candidates.push_back(static_cast<std::uint32_t>(r));
+    }
+    // Each bag would consist of validation rows alone, and the training-mass repair may not turn
+    // those into training entries.
+    if (candidates.empty()) {
+      return fail(CoreError::invalid_input("fixed_holdout holds out every fit row and leaves none to train on"));
     }
     const std::uint64_t n_train = candidates.size();
     // Shrinks the bag target in proportion to the rows left for training: 50 of 100 rows with 81
@@ -91,6 +141,7 @@
       out.rows.push_back(candidates[p]);
     }
     const std::size_t drawn = out.rows.size();
+    // The bound on held.size() above keeps this cast from wrapping a held-out row to a low id.
     for (std::size_t r = 0; r < held.size(); ++r) {
       if (held[r] != 0) out.rows.push_back(static_cast<std::uint32_t>(r));
     }
@@ -121,6 +172,8 @@
   if (bag_index > 0xFFFFFFFFull) return fail(internal_error("OuterBag bag index exceeded u32"));
   const auto bag = static_cast<std::uint32_t>(bag_index);
   const FitInputs& fit = *in.inputs;
+  // The draw checks its own inputs; these are the ones only the gather below reads.
+  VOSTREL_CHECK(check_gather_inputs(in));
   BagRows drawn = VOSTREL_TRY(draw_bag_rows(in, bag));
   // Must precede the gather, since it can append rows and change the mask that the subset and the
   // booster rely on.
